The tests for JSON files on disk define a record shaped like the client's config, an invitation plus a folder path, but that record is only ever written. No test reads it back, so a config that lost its folder, server id or account on the way through disk would go unnoticed. Please cover it. A config should read back as written, with and without an account, and omit the optional keys it lacks. Null should read as absent, and missing required keys should be named in the error. A refused first write should leave the directory empty.

The test file has two sample records. `sample` is a `Content`, and it goes through the full cycle: written, read back, compared. `Located`, described by its own comment as a record with a path like the client's config file, does not. It has a `describe_json` and a `sample_config` builder, but the struct has no equality operator, so nothing can compare a `Located` that came from disk with the one that was written.

That gap matters because the config is the more demanding of the two shapes. It nests one record in another, it carries an `fs::path`, and its invitation has two optional fields, `server_id` and `account`, which the record's description marks as defaulted and as left out when absent. A `Content` exercises none of that. If reading dropped the folder or an optional field, the `Content` checks would still pass.

The first thing needed is therefore a defaulted `operator==` on `Located`. `Invitation` already has one and `fs::path` compares by itself, so the defaulted operator covers both members. Comparing `invitation` and `folder` by hand in each test would also work, but such a list goes stale as soon as the struct grows. `Located` stays an aggregate, so the existing builder is unaffected.

The second need is a config that holds the optional fields. `sample_config` leaves `server_id` and `account` unset, and the existing tests rely on it as it is, so I leave it alone and build `sample_config_with_account` on top of it. Both flags of the account are set to true, because false is their in-class default and a reader that skipped them would otherwise go unnoticed.

With those two in place, the round trip becomes a small table. Each case writes a config to a fresh directory, looks at the raw text for the two optional keys, then reads the file and compares the records. Looking at the text matters, because a file that says `"account": null` and a file without that key would both read back as an equal record. Only the text tells whether the writer really omits the key.

Take `sample_config("/Users/me/Sync")`. Under the present lines such a config can be written, but no check says what comes back from disk. Under the new lines its file must contain neither `"server_id"` nor `"account"`, and `read_json<Located>` must return an equal value. For `sample_config_with_account("/Users/me/Sync")` both keys must be there, and the account with username `me` must come back with both flags still true. I search for the keys with their quotes, so the value `account-1` cannot be mistaken for the key.

Two more cases vary the folder. One uses the bytes `\xc3\xa9`, valid UTF-8 outside ASCII. This complements the refusal of `\xff\xfe`: a check that wrongly rejected everything beyond ASCII would satisfy a refusal test but fail here. The other folder contains double quotes and a backslash, which JSON has to escape. I compare only the record after reading, not the exact escape sequences, because the choice of escapes belongs to the writer and is not what this file is about.

Null is the other way an optional can be absent. The writer leaves the keys out, but a file from elsewhere may spell them as null, and the reader should accept both. To build that input I take the compact text of `sample_config` and insert the two null members before `"protocol"`. Writing the whole config as a literal would repeat the sample's values and would drift if they changed. The position is asserted before the insertion, so a text without that key gives a clear failure instead of an exception from `insert`.

For incomplete configs I follow the form of the existing malformed-content test: the outer message is `invalid` plus the path, and the single cause is the reader's message with its position. The record `{}` should report `invitation` at column 2. A config with an empty invitation should report `protocol` at column 16, which is the inner closing brace, and not `server_id` or `account`, although both are declared before it. That shows that the optional keys are really optional on reading.

The third incomplete config has every required key of the invitation and no folder. Its text is 100 bytes long and the missing key is noticed at the final brace, so the cause is `` missing field `folder` at line 1 column 100 ``. The column rule is the one the existing `Content` case already relies on, where a 21-byte text reports column 21. I keep the full message rather than a prefix, because the position is part of what the user sees.

I considered adding these rows to the existing malformed-content table. That loop is tied to `model::read_json<model::Content>`, so mixing in `Located` would mean a type parameter or a callback per row. A separate test with the same table layout repeats a few lines but stays readable. I also leave out a folder of the wrong type, since its wording depends on the path reader, which still has to be checked before anyone pins it.

The last case concerns the refused write. The present test starts from an existing `client.json` and checks that its bytes survive and that nothing else appears beside it. It does not say what happens on a first write, when there is no earlier file. A leftover partial `client.json` would be the harmful result there, since the next start would probably find it and fail to read it. The new case writes a config whose folder ends in `\xff\xfe` into an empty directory, expects the same message, and expects the directory to be empty afterwards.

The comment at the top of the file summarises what the tests promise, so it has to mention the config round trip, the omitted and null optional keys, and the refused first write. No check that exists today is loosened, and nothing outside the tests needs to move, because everything asserted here should already hold. What the tests add is that a later change to the reader, the writer or the invitation's description can no longer break the config silently.

@@ -2,8 +2,10 @@
  * Tests reading and writing record files as JSON on disk. read_json turns a parse failure into an
  * "invalid <path>" error whose single cause is the reader's message with its position, while a
  * system error such as a missing file passes through bare. write_json writes the pretty layout
- * with no final line feed and mode 0600, and drops keys the record does not hold. A folder path
- * that is not UTF-8 makes the write fail and leaves the file on disk as it was.
+ * with no final line feed and mode 0600, and drops keys the record does not hold. A record shaped
+ * like the client's config reads back as it was written; optional keys it lacks are left out of the
+ * file, and null reads as absent too. A folder path that is not UTF-8 makes the write fail and
+ * leaves the file on disk as it was, or no file where there was none.
  */
 #include "model/json_file.h"
 
@@ -31,6 +33,7 @@
 struct Located {
   model::Invitation invitation;
   fs::path folder;
+  bool operator==(const Located&) const = default;
 };
 // Describes Located to the JSON layer as a record with the keys "invitation" and "folder", in that
 // order.
@@ -49,6 +52,16 @@
   return config;
 }
 
+// The same config with both optional fields of the invitation set. The account's flags are true,
+// unlike their in-class defaults, so that losing them shows.
+Located sample_config_with_account(fs::path folder) {
+  Located config = sample_config(std::move(folder));
+  config.invitation.server_id = "server";
+  config.invitation.account = model::AccountInfo{
+      .id = "account-1", .username = "me", .display_name = "Me", .admin = true, .password_set = true};
+  return config;
+}
+
 TEST(ReadJson, MalformedContentIsInvalidFileCausedByTheReader) {
   struct Case {
     const char* name;
@@ -73,6 +86,48 @@
   }
 }
 
+TEST(ReadJson, IncompleteConfigIsInvalidFileNamingTheMissingKey) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {"empty record", "{}", "missing field `invitation` at line 1 column 2"},
+      // "server_id" and "account" are declared before "protocol", but they may be absent.
+      {"empty invitation", "{\"invitation\":{},\"folder\":\"/Users/me/Sync\"}",
+       "missing field `protocol` at line 1 column 16"},
+      {"no folder",
+       "{\"invitation\":{\"protocol\":1,\"server\":\"s\",\"certificate\":\"c\",\"device\":\"d\","
+       "\"token\":\"t\",\"store_id\":\"i\"}}",
+       "missing field `folder` at line 1 column 100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path path = dir / "client.json";
+    write_file(path, c.content);
+    auto result = model::read_json<Located>(path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "invalid " + path.string());
+    EXPECT_EQ(result.error().causes(), std::vector<std::string>{c.cause});
+  }
+}
+
+TEST(ReadJson, NullOptionalKeysReadAsAbsent) {
+  TempDir dir;
+  const Located config = sample_config("/Users/me/Sync");
+  std::string text = *model::json::write(config, model::json::Layout::compact);
+  // The writer leaves the absent keys out, so they are put in as null by hand.
+  auto at = text.find("\"protocol\"");
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at, "\"server_id\":null,\"account\":null,");
+  write_file(dir / "client.json", text);
+  auto result = model::read_json<Located>(dir / "client.json");
+  ASSERT_TRUE(result) << result.error().chain();
+  EXPECT_EQ(*result, config);
+}
+
 TEST(ReadJson, AcceptsATrailingLineFeed) {
   TempDir dir;
   // Pretty output followed by one line feed still reads back as the same record.
@@ -116,6 +171,33 @@
   EXPECT_EQ(model::read_json<model::Content>(path), sample);
 }
 
+TEST(WriteJson, ConfigReadsBackAsWritten) {
+  struct Case {
+    const char* name;
+    Located config;
+    bool holds_optional_keys;
+  };
+  const Case cases[] = {
+      {"without account", sample_config("/Users/me/Sync"), false},
+      {"with account", sample_config_with_account("/Users/me/Sync"), true},
+      {"folder beyond ASCII", sample_config("/Users/me/\xc3\xa9t\xc3\xa9"), false},
+      {"folder with quotes and backslash", sample_config("/Users/me/a \"b\" \\c"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path path = dir / "client.json";
+    ASSERT_TRUE(model::write_json(path, c.config));
+    // Null would read back as an equal record, so only the text shows that absent keys are left out.
+    std::string text = read_file(path);
+    EXPECT_EQ(text.find("\"server_id\"") != std::string::npos, c.holds_optional_keys);
+    EXPECT_EQ(text.find("\"account\"") != std::string::npos, c.holds_optional_keys);
+    auto result = model::read_json<Located>(path);
+    ASSERT_TRUE(result) << result.error().chain();
+    EXPECT_EQ(*result, c.config);
+  }
+}
+
 TEST(WriteJson, UnknownKeysAreGoneAfterRewriting) {
   TempDir dir;
   fs::path path = dir / "content.json";
@@ -143,4 +225,13 @@
     EXPECT_EQ(entry.path().filename(), "client.json");
 }
 
+TEST(WriteJson, RefusedFirstWriteLeavesTheDirectoryEmpty) {
+  TempDir dir;
+  auto result = model::write_json(dir / "client.json", sample_config_with_account("/Users/me/\xff\xfe"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "path contains invalid UTF-8 characters");
+  // No file stood there before, so neither a partial config nor a temporary may appear.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
